The histogram tests for a build that must change nothing compare only some of the members. A build with an empty sample, or one refused for asking for too many buckets, could overwrite the mean, the extremes or the real-valued flag and still pass. Both tests should check the complete state, and the refusal test should check it after each refused build, so that a half-updated histogram is caught.

The header promises that an empty sample changes nothing and that a refused bucket count leaves the histogram as it was. The present checks prove less than that. After the empty build, the test compares `sample`, `label` and `runs`. After the refused builds, it compares those three plus `buckets`, `bucketCount` and `bucketWidth`. In both places `realValued`, `remaining`, `maxCount`, `minimum`, `maximum` and `mean` go unchecked, although a careless `build` could easily assign them before it returns early or throws.

Take the refused call with `{0, 1000}` and a bar width of 1e-12, made on a histogram built from `{1, 2, 3}`. If `build` stored the extremes and the mean before throwing, the histogram would hold minimum 0, maximum 1000 and mean 500 next to the old buckets, and the present lines would accept it. The new lines compare those values with 1, 3 and 2 and fail. The empty build passes `false` for the real-valued flag and 7 runs. If it left `realValued` false or `remaining` at 7, the present lines would also pass, while the new ones expect `true` and 1.

I could append the missing comparisons to each test, but then two lists would have to be kept in step, and two lists that differ are the weakness here. One helper, `expectUnchanged`, compares all twelve data members that `Histogram` declares, and both tests call it with a copy taken beforehand. An equality operator on the class would be the other route, but it belongs to the header and would report only that something differs. Separate `EXPECT_EQ` lines name the member that changed. Exact comparison of the doubles is right, because an untouched member keeps its value exactly, and neither starting sample contains a NaN that would compare unequal to itself.

The refusal test also looks at the state only once, after all three throwing calls. A failure there does not say which call did the damage, and a later call could overwrite what an earlier one left behind. I therefore compare after each throw, and the helper takes a short description for `SCOPED_TRACE` so that the message identifies the call. The starting histogram needs a small adjustment too. It is built with 3 runs for 3 values, so `remaining` is 0, and each refused call passes 2 runs for 2 values, which also gives 0. A leaked `remaining` would be invisible even to a full comparison. With 4 runs at the start, `remaining` is 1 and differs from what the refused calls would store.

The comparisons that exist today are all contained in the helper, so nothing is loosened. The three `EXPECT_THROW` conditions keep their arguments and their exception type. The expectations follow from the documented contract of `build`, so they should hold with the program as it stands.

@@ -82,6 +82,25 @@
     }
 }
 
+/** Expects every data member of h to be as in the copy taken before the build that `when`
+ * describes. */
+void expectUnchanged(const char* when, const Histogram& h, const Histogram& before)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.sample, before.sample);
+    EXPECT_EQ(h.label, before.label);
+    EXPECT_EQ(h.realValued, before.realValued);
+    EXPECT_EQ(h.buckets, before.buckets);
+    EXPECT_EQ(h.runs, before.runs);
+    EXPECT_EQ(h.remaining, before.remaining);
+    EXPECT_EQ(h.maxCount, before.maxCount);
+    EXPECT_EQ(h.minimum, before.minimum);
+    EXPECT_EQ(h.maximum, before.maximum);
+    EXPECT_EQ(h.mean, before.mean);
+    EXPECT_EQ(h.bucketWidth, before.bucketWidth);
+    EXPECT_EQ(h.bucketCount, before.bucketCount);
+}
+
 TEST(HistogramBuild, StoresTheSampleAndItsFigures)
 {
     Histogram h;
@@ -97,10 +116,9 @@
     EXPECT_EQ(h.mean, 1.5);
 
     // An empty sample keeps what the histogram held.
+    const Histogram before = h;
     h.build(false, 3, {}, 7, "other", 0);
-    EXPECT_EQ(h.sample, values);
-    EXPECT_EQ(h.label, "run duration in time");
-    EXPECT_EQ(h.runs, 4u);
+    expectUnchanged("empty sample", h, before);
 
     // A fresh histogram is labelled "values" and empty.
     Histogram fresh;
@@ -145,18 +163,16 @@
 TEST(HistogramBuild, RefusedBucketCountLeavesTheHistogramWhole)
 {
     Histogram h;
-    h.build(true, 0, {1, 2, 3}, 3, "kept", 0);
+    // One run remains here and none in the refused builds, so that a changed figure shows.
+    h.build(true, 0, {1, 2, 3}, 4, "kept", 0);
     const Histogram before = h;
     // A bar width of 1e-12 over a span of 1000 asks for 10^15 buckets; 4e9 bars likewise.
     EXPECT_THROW(h.build(true, 0, {0, 1000}, 2, "x", 1e-12), std::length_error);
+    expectUnchanged("tiny bar width", h, before);
     EXPECT_THROW(h.build(true, 4000000000u, {0, 0.5}, 2, "x", 0), std::length_error);
+    expectUnchanged("huge bar count", h, before);
     EXPECT_THROW(h.build(false, 0, {0, 1e300}, 2, "x", 1e-300), std::length_error);
-    EXPECT_EQ(h.label, before.label);
-    EXPECT_EQ(h.sample, before.sample);
-    EXPECT_EQ(h.buckets, before.buckets);
-    EXPECT_EQ(h.bucketCount, before.bucketCount);
-    EXPECT_EQ(h.bucketWidth, before.bucketWidth);
-    EXPECT_EQ(h.runs, before.runs);
+    expectUnchanged("integers over a huge span", h, before);
 }
 
 /** The bucket of v found by scanning the left edges x_i = minimum + i * width that the
